`loadDemoScene` should either deliver a complete scene or leave no trace in memory. Today a load that fails after the picture is in, for example because a font does not load, returns false but keeps the texture, sprites and fonts until someone calls `freeDemoScene`. Loading a second time without freeing loses the first set for good. A failed load should give back what it loaded by itself, and a repeated load should replace the earlier scene, which stays drawable if the new load fails. What the demo draws must not change, and calling `freeDemoScene` at any point must stay safe.

The result of a load lives in five separate file-level variables: `twoColour`, `quad`, `turned`, `sans` and `serif`. `loadDemoScene` assigns them one after another as it goes, so they are visible to the rest of the file before anyone knows whether the load succeeds. The success check comes last, in the return expression that asks both fonts for `IsLoaded()`. By then all five variables are set, whatever the answer is.

Take a first load where the serif font comes back empty. Under the present lines `twoColour` is non-zero, both sprites exist, both font objects exist, and the function returns false. All of that stays alive until `freeDemoScene` runs. The false result gives a caller no hint of this, and it is natural to read it as "there is nothing to free". Under the new lines the same input also returns false, but the texture, the two sprites and the two fonts are gone by the time the caller sees the result.

The second case is a repeated load. Say the first load gets texture handle 5 and the second gets handle 9. Today `twoColour` simply becomes 9, the four pointers are overwritten by fresh `new` results, and nothing can free handle 5 or the first four objects any more. It is worse if the second `Texture_Load` fails: `twoColour` becomes 0 while `turned` still refers to handle 5, so a later `freeDemoScene` deletes the sprites and fonts but never frees that texture. With the new lines a successful second load frees handle 5 along with its objects and then holds 9, and a failed one leaves the first scene exactly as it was.

Both problems have one cause, which is that partial results are published immediately. I therefore group the five values in a `Scene` struct that owns them, build a new one in a local `std::unique_ptr`, and hand it to the file-level pointer only after both fonts report that they are loaded. Each early `return false` then cleans up without any code of its own. The sprites and fonts are `std::unique_ptr` members, and the destructor of `Scene` frees the texture when the handle is not 0.

A smaller remedy would be to call `freeDemoScene` at the start of the load and again on each failing path. That does stop the leaks, but every future early return would have to remember the call, and a failed reload would throw away a scene that was perfectly usable. Building aside avoids both drawbacks. The price is that the old and the new scene exist together for a moment, which does not matter for one small picture and two fonts.

The file-level variable stays a plain pointer on purpose. A `std::unique_ptr` at file level would run the destructor at program exit if a scene were still loaded. `theEngine` is null after `Release`, so `Texture_Free` would then be called through a null pointer. Today a forgotten `freeDemoScene` is only a leak at exit, and I do not want to turn it into a crash. The local owner inside the load has no such problem, because the load has just used the engine.

The destructor body frees the texture before the members are destroyed, whereas `freeDemoScene` now deletes the sprites first. This order makes no difference: a sprite only stores the handle as a number, and `hgeSprite` declares no destructor that could use it. The fonts are opened from their own `.fnt` files and do not receive the `twoColour` handle. `Scene` also cannot be copied by accident, since its `std::unique_ptr` members rule that out, so the texture cannot be freed twice through a copy.

Drawing keeps its positions, colours and order. The quad and the turned picture are reached through the scene, and two local pointers named `sans` and `serif` let the text calls stay as they are. Drawing still requires a successful load and still does not check for it. One difference follows from the cleanup: after a first load that fails on a font, there is no half-finished scene left that could be drawn. The demo's main program tests the result of `loadDemoScene`, so it should not depend on that, and the contract already asks for a successful load first.

`freeDemoScene` shrinks to deleting the scene and clearing the pointer. Deleting a null pointer does nothing, so the call remains safe before any load, after a failed one and when repeated. A caller that frees after a failed load, as it has to today, keeps working. Several comments need mending too: the one at the top speaks of file-level handles and of a load that stopped halfway, and the one above the file-writing chain promises that `freeDemoScene` finds only nulls, which is not so when an earlier scene is kept.

A test should count textures through a stand-in engine. It should pin down that a load with a failing font returns false with every texture it received freed again, and that two successful loads followed by one `freeDemoScene` leave none behind. It should also check that a failed reload still lets `renderDemoScene` draw the earlier scene, and that a second `freeDemoScene` makes no further `Texture_Free` call. Comparing one rendered frame before and after the rewrite would confirm that the picture is the same.

@@ -1,12 +1,13 @@
 /*
  * Writes a small picture and two baked fonts to disk, loads them back through the engine and draws
- * them as one fixed scene. The file-level handles carry the result from loading to drawing and
- * freeing. Drawing dereferences them unchecked, so it needs a successful load first, while freeing
- * also copes with a load that stopped halfway.
+ * them as one fixed scene. The file-level pointer carries the result from loading to drawing and
+ * freeing. Drawing dereferences it unchecked, so it needs a successful load first, while freeing
+ * also copes with there being no scene.
  */
 #include "tools/enginedemo/DemoScene.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/HGE.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
-HTEXTURE twoColour = 0;
-hgeSprite* quad = nullptr;
-hgeSprite* turned = nullptr;
-hgeFont* sans = nullptr;
-hgeFont* serif = nullptr;
+// Everything one load makes, given back together.
+struct Scene {
+  HTEXTURE twoColour = 0;
+  std::unique_ptr<hgeSprite> quad, turned;
+  std::unique_ptr<hgeFont> sans, serif;
+
+  ~Scene() {
+    if (twoColour) theEngine->Texture_Free(twoColour);
+  }
+};
+
+// The loaded scene, or null. A plain pointer, so that a scene still loaded at exit is not
+// destroyed after the engine has been released.
+Scene* scene = nullptr;
 
 const char* kParagraph =
     "Lay cards of one colour in a rising or a falling row to move your pieces along the paths. "
@@ -39,31 +49,38 @@
 
 bool loadDemoScene(const std::string& dir) {
   const std::string fonts = "/usr/share/fonts/truetype/dejavu/";
-  // The chain stops at the first failure, before any handle is set, so freeDemoScene then finds
-  // only nulls.
+  // The chain stops at the first failure, before anything is loaded.
   if (!writeTwoColourDds(dir + "/twocolour.dds") ||
       !bakeFont(fonts + "DejaVuSans.ttf", 24, dir + "/sans24") ||
       !bakeFont(fonts + "DejaVuSerif-Bold.ttf", 18, dir + "/serif18"))
     return false;
-  twoColour = theEngine->Texture_Load((dir + "/TwoColour.DDS").c_str());  // found regardless of case
-  if (!twoColour) return false;
-  quad = new hgeSprite(0, 0, 0, 200, 100);
-  quad->SetColor(0xFF00C000);
-  turned = new hgeSprite(twoColour, 0, 0, 64, 64);
+  // Built aside: a failure from here on gives back what was loaded, and an earlier scene stays.
+  std::unique_ptr<Scene> next(new Scene);
+  next->twoColour = theEngine->Texture_Load((dir + "/TwoColour.DDS").c_str());  // found regardless of case
+  if (!next->twoColour) return false;
+  next->quad.reset(new hgeSprite(0, 0, 0, 200, 100));
+  next->quad->SetColor(0xFF00C000);
+  next->turned.reset(new hgeSprite(next->twoColour, 0, 0, 64, 64));
   // With the hot spot at the picture's centre, drawing at (300, 200) doubled covers x 236-364 and
   // y 136-264, which overlaps the quad's lower right corner.
-  turned->SetHotSpot(32, 32);
-  turned->SetColor(0x80FF80FF);
-  sans = new hgeFont((dir + "/sans24.fnt").c_str());
-  serif = new hgeFont((dir + "/serif18.fnt").c_str());
-  return sans->IsLoaded() && serif->IsLoaded();
+  next->turned->SetHotSpot(32, 32);
+  next->turned->SetColor(0x80FF80FF);
+  next->sans.reset(new hgeFont((dir + "/sans24.fnt").c_str()));
+  next->serif.reset(new hgeFont((dir + "/serif18.fnt").c_str()));
+  if (!next->sans->IsLoaded() || !next->serif->IsLoaded()) return false;
+  delete scene;
+  scene = next.release();
+  return true;
 }
 
 void renderDemoScene() {
   // An untextured quad, then the picture tinted at half alpha, turned a
   // quarter clockwise about its centre and doubled, partly over the quad.
-  quad->Render(100, 100);
-  turned->RenderEx(300, 200, float(M_PI / 2), 2.0f);
+  scene->quad->Render(100, 100);
+  scene->turned->RenderEx(300, 200, float(M_PI / 2), 2.0f);
+
+  hgeFont* const sans = scene->sans.get();
+  hgeFont* const serif = scene->serif.get();
 
   sans->SetColor(0xFFFFFFFF);
   // The escapes are the UTF-8 bytes of the six umlauts and the sharp s, the letters bakeFont adds
@@ -83,13 +100,7 @@
 }
 
 void freeDemoScene() {
-  delete quad;
-  delete turned;
-  delete sans;
-  delete serif;
-  if (twoColour) theEngine->Texture_Free(twoColour);
-  // Clearing the handles makes a repeated call do nothing.
-  quad = turned = nullptr;
-  sans = serif = nullptr;
-  twoColour = 0;
+  delete scene;
+  // Clearing the pointer makes a repeated call do nothing.
+  scene = nullptr;
 }
